The test that checks that players decode the pixels the camera sent builds its images with rows packed tightly and the top row first. Its picture is also the same in every row, so a video played upside down would pass unnoticed. Camera buffers can have padding after each row or start with the bottom row, and the video writer accepts both. Please cover padded rows and bottom-up images, alone and together, for a spread of the pixel types already tested. The test should fail if the picture is skewed or flipped. The existing pixel type cases and the colour tolerance stay.

The test fills an image with eight flat patches, records it, decodes the first frame and compares each patch with what the converter gives for the same pixels. The image is built from the pixel type, the width and the height alone. `CZeltoImage` defaults the remaining two arguments to zero padding and `ImageOrientation_TopDown`, so the eight entries of `types` differ in pixel type only.

The writer promises more than that. Its `Add` takes a `paddingX` and an `EImageOrientation` beside the buffer, and the overload for images presumably reads the same two properties from the image. Both change where a row lies in memory. A mistake in either gives a skewed or flipped video, and this test would not notice it.

Passing other arguments to the constructor is not enough for the orientation. The fill loop picks a patch from `x / patchWidth` and ignores `y`, so all 32 rows are identical. If I only marked the image as bottom-up, a writer that ignored the mark would still produce exactly the same picture. The picture itself has to differ between top and bottom.

I therefore let the upper half show the patches in their listed order and the lower half show them in reverse. The width is 16 times the number of patches and the height is 32, so each half is 16 rows high and each patch is a 16 x 16 square, which is the size the comment already states. With eight patches, column `i` is paired with column `7 - i`, so no column has the same patch above and below. The paired colours are also far apart, both in colour and in the grey cases, which use the red value alone.

For the layouts I prefer two extra fields in `types` to a second loop over every combination. The fields default to no padding and top-down, so the eight present entries keep their exact text and meaning. Eight more entries then cover padding alone, bottom-up alone and both together, spread over mono, RGB, BGR, BGRa and YUV types. A full cross product would encode many more files, and another loop around this long body would make it harder to read.

The fill loop should keep thinking in picture coordinates, with `y` counted from the top. Only the address of the row depends on the orientation: for a bottom-up image, picture row `y` is stored at row `height - 1 - y`. The stride already comes from `GetStride`, which includes the padding, so the padded cases need no other change to the addressing. Before filling, I set the whole buffer to `0xA5`, because the constructor zeroes the pixels and zero padding could pass for the black patch.

The choice of patch moves into a small lambda, `patchAt`, which also does the reduction to grey. The fill loop and the final check then share one definition of what the picture holds at a place.

The expected picture comes from `CImageFormatConverter`, whose output orientation is unchanged by default. For a bottom-up source its first stored row would be the bottom row, and `GetRow(y)` returns rows as they are stored. The decoded frame has its top row first, so the comparison would mix two row orders. Setting `OutputOrientation_TopDown` makes both sides count from the top.

Comparing only with the converter leaves one hole. The writer probably uses the same converter for some types, so a shared misreading of the orientation could make both sides wrong in the same way. I also compare the converter's output with the patch that was written at that place. The tolerance of 4 is ample there: rounding luma and chroma to whole numbers costs a level or two, and the 12-bit grey value reduces to about the same 8-bit value.

Take `PixelType_Mono8` stored bottom-up, at `x` = 8. Today the check reads row 16 only, where the value is 0, and it would be 0 whichever way up the picture played. With the new picture the check reads rows 8 and 24, where the patches are 0 and 230. A flipped video swaps these two values, and both comparisons fail by far more than 4.

Take `PixelType_Mono8` with 5 bytes of padding, so the stride is 133 for 128 pixels. A reader that steps 128 bytes per row looks for picture row 8 at byte 1024, which is byte 93 of stored row 7. At `x` = 8 it then reads pixel 101 of that row, which lies in column 6 and has the value 50, while the expected value is 0. Today's images have no padding, so stepping by the width and stepping by the stride give the same bytes.

The sampled rows have to move. Row 16 now lies directly on the border between the halves, where chroma subsampling and the encoder's filtering may blend the two patches. Rows 8 and 24 lie in the middle of each half, as far from a border as `x` already is. Each patch is still checked in every channel with the tolerance of 4, now in two places per picture. The trace and the failure messages need the padding, the orientation and the row, since the pixel type alone no longer identifies a case.

@@ -256,7 +256,9 @@
 
 // A player shows the camera's pixels as the viewer does: black, grey and
 // white stay black, grey and white, colours stay those colours, whatever
-// the camera's pixel format (YUV cameras send full-range values). The file
+// the camera's pixel format (YUV cameras send full-range values), with or
+// without padding after the rows, and the right way up whichever row the
+// buffer starts with. The file
 // states its matrix and range (players guess another matrix for large
 // untagged frames).
 TEST(VideoWriter, PlayersDecodeThePixelsTheCameraSent)
@@ -266,7 +268,9 @@
         uint8_t r, g, b;
     };
     // Flat patches of 16 x 16 pixels, large enough for 4:2:0 chroma and
-    // the encoder's blocks.
+    // the encoder's blocks. The upper half of the picture shows them in this
+    // order, the lower half in reverse, so a picture upside down is told
+    // apart.
     const Patch patches[] = {{0, 0, 0},     {128, 128, 128}, {255, 255, 255}, {64, 64, 64},
                              {200, 40, 40}, {40, 160, 60},   {50, 70, 210},   {230, 200, 60}};
     const int patchCount = int(sizeof patches / sizeof patches[0]);
@@ -281,23 +285,45 @@
     {
         EPixelType type;
         bool grey;
+        size_t paddingX = 0;
+        EImageOrientation orientation = ImageOrientation_TopDown;
     } types[] = {{PixelType_Mono8, true},  {PixelType_RGB8, false},      {PixelType_BGR8, false},
                  {PixelType_BGRa8, false}, {PixelType_YUV422_8, false},  {PixelType_YUV422_8_UYVY, false},
-                 {PixelType_Mono12, true}, {PixelType_YCbCr422_8, false}};
+                 {PixelType_Mono12, true}, {PixelType_YCbCr422_8, false},
+                 // Padded rows, the bottom row first, and both.
+                 {PixelType_Mono8, true, 5, ImageOrientation_TopDown},
+                 {PixelType_RGB8, false, 4, ImageOrientation_TopDown},
+                 {PixelType_YUV422_8_UYVY, false, 6, ImageOrientation_TopDown},
+                 {PixelType_Mono8, true, 0, ImageOrientation_BottomUp},
+                 {PixelType_BGR8, false, 0, ImageOrientation_BottomUp},
+                 {PixelType_BGRa8, false, 8, ImageOrientation_BottomUp},
+                 {PixelType_YUV422_8, false, 4, ImageOrientation_BottomUp},
+                 {PixelType_Mono12, true, 2, ImageOrientation_BottomUp}};
     TempDir dir;
     for (const auto& c : types) {
         const uint32_t width = uint32_t(16 * patchCount), height = 32;
-        SCOPED_TRACE(CPixelTypeMapper::GetNameByPixelType(c.type));
-        CZeltoImage image(c.type, width, height);
+        const bool bottomUp = c.orientation == ImageOrientation_BottomUp;
+        SCOPED_TRACE(std::string(CPixelTypeMapper::GetNameByPixelType(c.type)) + ", padding "
+                     + std::to_string(c.paddingX) + (bottomUp ? ", bottom up" : ", top down"));
+        CZeltoImage image(c.type, width, height, c.paddingX, c.orientation);
+        // Padding that is not black, so that it shows where it is taken for
+        // pixels.
+        std::memset(image.GetBuffer(), 0xA5, image.GetImageSize());
         size_t stride = 0;
         image.GetStride(stride);
         const uint32_t patchWidth = width / uint32_t(patchCount);
+        // The colour of the picture at a place, y counted from its top.
+        const auto patchAt = [&](uint32_t x, uint32_t y) {
+            const uint32_t column = std::min<uint32_t>(x / patchWidth, uint32_t(patchCount - 1));
+            Patch p = patches[y < height / 2 ? column : uint32_t(patchCount - 1) - column];
+            if (c.grey)
+                p.g = p.b = p.r;
+            return p;
+        };
         for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(image.GetBuffer()) + y * stride;
+            uint8_t* row = static_cast<uint8_t*>(image.GetBuffer()) + (bottomUp ? height - 1 - y : y) * stride;
             for (uint32_t x = 0; x < width; ++x) {
-                Patch p = patches[std::min<uint32_t>(x / patchWidth, uint32_t(patchCount - 1))];
-                if (c.grey)
-                    p.g = p.b = p.r;
+                const Patch p = patchAt(x, y);
                 switch (c.type) {
                 case PixelType_Mono8:
                     row[x] = p.r;
@@ -327,9 +353,10 @@
                 }
             }
         }
-        // What the viewer shows of these pixels.
+        // What the viewer shows of these pixels, the top row first.
         CImageFormatConverter converter;
         converter.SetOutputPixelFormat(PixelType_RGB8);
+        converter.SetOutputOrientation(OutputOrientation_TopDown);
         CZeltoImage shown;
         converter.Convert(shown, image);
 
@@ -347,12 +374,21 @@
             ADD_FAILURE() << "no frame, or a file that does not state its colours";
             continue;
         }
-        for (int i = 0; i < patchCount; ++i) {
-            const uint32_t x = uint32_t(i) * patchWidth + patchWidth / 2, y = height / 2;
-            const uint8_t* expected = shown.GetRow(y) + 3 * x;
-            const uint8_t* got = decoded.at(int(x), int(y));
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(got[channel], expected[channel], 4) << "patch " << i << " channel " << channel;
+        // The middle of each patch, in the upper and in the lower half.
+        for (const uint32_t y : {height / 4, height * 3 / 4}) {
+            for (int i = 0; i < patchCount; ++i) {
+                const uint32_t x = uint32_t(i) * patchWidth + patchWidth / 2;
+                const Patch p = patchAt(x, y);
+                const uint8_t sent[3] = {p.r, p.g, p.b};
+                const uint8_t* expected = shown.GetRow(y) + 3 * x;
+                const uint8_t* got = decoded.at(int(x), int(y));
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(expected[channel], sent[channel], 4)
+                        << "converted, row " << y << " column " << i << " channel " << channel;
+                    EXPECT_NEAR(got[channel], expected[channel], 4)
+                        << "decoded, row " << y << " column " << i << " channel " << channel;
+                }
+            }
         }
     }
 }
